When a run has said that it keeps its temporary folder but ends without closing it, the next top-level run still removes the files left there. Those files should stay on disk, as they would after the run's own end, because they were kept for inspection.

runFolderSetKept passes the run's wish to the platform layer through platKeepAnchoredFolder and records nothing in runFolder. The platform layer uses that wish when a second stop signal ends the process. runFolderOpen has another way of ending a run: when it finds a folder with a maker and the current run is not nested in that maker's, it treats the folder as left over and calls runFolderRemove(false). That constant ignores what the maker said earlier. The files are therefore lost in the very case where a run broke off and somebody probably wants to look at them.

I want the wish stored beside owner and hostDepth, since it belongs to the open folder just as they do. RunFolderState gets a flag that is false by default, runFolderSetKept sets it after its existing owner check, and runFolderOpen passes it to runFolderRemove. Asking the platform layer instead is not possible, because platKeepAnchoredFolder only sets the value and returns nothing. Having runFolderOpen keep every leftover folder would be wrong too, as runs that never asked for it would then litter the base folder.

Take record a, which opens a folder, calls runFolderSetKept(&a, 1) and ends without runFolderClose. When a opens again, runFolderRemove receives false today and the files go; with the flag it receives true and they stay, while the new run still gets a folder of its own. If a said 0, or said nothing, the argument is false both before and after, so that cleanup does not change.

A later call with 0 has to withdraw an earlier 1, so the flag is assigned from keep == 1 on each call. A nested run's call still returns at the owner check and cannot alter the maker's choice. The flag must not carry over to the next folder, so it has to be cleared with the rest of the state when a folder is forgotten. A test should pin down the kept leftover, the withdrawn wish, and a second leftover whose run said nothing.

@@ -20,6 +20,7 @@
 struct RunFolderState {
   const void* owner = nullptr;  // the record whose run made the folder; null: none open
   int hostDepth = 0;            // host runs active when it was made
+  bool keepFiles = false;       // its maker keeps it, whatever ends the run (runFolderSetKept)
   std::string path;
   PlatFileId id;       // the folder made: the path is checked against it before anything is removed
   char why[512] = "";  // why the last runFolderOpen failed where errno cannot tell it; or empty
@@ -62,7 +63,9 @@
   if (runFolder.owner != nullptr) {
     const bool nested = runFolder.owner != owner && hostRunDepth() > runFolder.hostDepth;
     if (nested) return runFolder.path.c_str();
-    runFolderRemove(false);  // left open by a run that is over
+    // Left open by a run that is over: removed, unless that run said that it keeps its files. They
+    // then stay on disk as its own end would have left them, and this run gets a new folder.
+    runFolderRemove(runFolder.keepFiles);
   }
   char path[kRunFolderPathMax];
   PlatFileId id;
@@ -102,6 +105,9 @@
 
 void runFolderSetKept(const void* owner, int keep) {
   if (owner == nullptr || runFolder.owner != owner) return;
+  // Said to both that may end the run in its place: the next runFolderOpen, which finds the folder
+  // left open, and the platform layer's removal on a second stop signal.
+  runFolder.keepFiles = keep == 1;
   platKeepAnchoredFolder(keep);
 }
 
